The trunk-tracker panel's Record key gives no feedback when it cannot toggle between live and replay: without an audio log, in another mode, or when the log refuses the switch. Make it beep then, so the user knows the press had no effect.

OnRecordKey toggles the audio log between kLoggerLive (1) and kLoggerReplay (2), and there are three ways in which a press can achieve nothing. With a null m_audioLog it returns at once. In a mode other than those two, neither branch matches. In the third case a branch does match and SetMode is called, but its result is discarded. SetMode returns -1 when it refuses a mode, and asking for play without a file to play is such a case. In all three the user hears nothing and cannot tell a press without effect from a successful one.

I read the mode once, treating a missing log as CAudioLog::kModeOff, so that the first two cases share one check that beeps and returns. After that check the mode is either live or replay, so the wanted mode is simply the other one, and a single SetMode call has its result compared with -1. I could instead make the key start the log from the off mode, but the present comment says that other modes are left as they are, and I keep to that. Testing for a file before asking for replay would duplicate a decision that belongs to SetMode. I use MessageBeep(MB_ICONASTERISK), which is probably what the panel's other keys use for a press they cannot carry out.

With the log in mode 0, a press does nothing today; afterwards it beeps and the mode is still 0. With the log in mode 1 and no file to play, SetMode(2) returns -1 and the key is silent today; afterwards the same call is made and the key beeps. From mode 2, SetMode(1) is requested as before, with no beep when it is accepted.

A test should pin down one beep for each of the three failing cases, no SetMode call when the log is off, and no beep for an accepted switch in either direction. OnRecordKey keeps its signature, so its callers need no change.

@@ -38,6 +38,8 @@
 // The Record key toggles the audio log between these two modes only.
 constexpr BYTE kLoggerLive = 1;
 constexpr BYTE kLoggerReplay = 2;
+// The audio log's answer to a mode it refuses, such as replay without a file to play.
+constexpr int kLoggerRefused = -1;
 
 } // namespace
 
@@ -146,14 +148,16 @@
 }
 
 void CTrunkTrackerView::OnRecordKey() {
-    if (!m_audioLog) {
-        return;
-    }
-    // Any mode other than live or replay is left as it is.
-    if (m_audioLog->GetMode() == kLoggerReplay) {
-        m_audioLog->SetMode(kLoggerLive);
-    } else if (m_audioLog->GetMode() == kLoggerLive) {
-        m_audioLog->SetMode(kLoggerReplay);
+    // Any mode other than live or replay is left as it is, and the key beeps. A missing logger
+    // counts as one that is off.
+    const BYTE mode = m_audioLog ? m_audioLog->GetMode() : CAudioLog::kModeOff;
+    if (mode != kLoggerLive && mode != kLoggerReplay) {
+        MessageBeep(MB_ICONASTERISK);
+        return;
+    }
+    const BYTE wanted = mode == kLoggerReplay ? kLoggerLive : kLoggerReplay;
+    if (m_audioLog->SetMode(wanted) == kLoggerRefused) {
+        MessageBeep(MB_ICONASTERISK);
     }
 }
 
